The platform tests look mostly at message boxes and the console's printed output. The other services of the two platforms go unchecked: the folder a user picks, whether a folder accepts files, opening an address, the memory budget, and scripted answers to boxes other than plain OK/Cancel warnings. Other tests probably lean on the scripted platform for these, so a slip there could make them pass or fail for the wrong reason. Please cover those services on the scripted platform, and check that the console stays silent when busy or asked for a folder and builds its line as documented.

The existing checks concentrate on messages. The console test asserts what `warning` and an OK-only `messageBox` return and then compares the captured stream. The scripted test starts with `platform.script({MessageAnswer::Cancel})`, a list of one answer, and ends by comparing `platform.messages()` with the expected boxes. The opening comment describes the same narrow scope: recorded boxes and answers to warnings from a scripted list.

`Platform` offers more than that. It also has `chooseFolder`, `canWriteIn`, `shellOpen` and `availableMemory`, and `ScriptedPlatform` has a setter for each so that a test can decide the result. A test double with an unchecked service is risky because its mistakes surface somewhere else. If `chooseFolder` handed out the scripted folders in the wrong order, a test of some save routine would probably fail and point at the save code.

The answer script deserves the most care. It serves every box with a choice, and its fallback depends on the buttons: once the answers are used up, `MessageButtons::OkCancel` gets `MessageAnswer::Ok`, but `MessageButtons::YesNoCancel` gets `MessageAnswer::Cancel`. That difference matters because a Yes/No/Cancel box asks before work is lost. The expected boxes at the end of the scripted test are an OK box and two OK/Cancel warnings, so a fallback that answered `Ok` to everything would not be noticed there.

I therefore add a test that scripts `No`, `IgnoreAll` and `ChooseFolder`, and asks with `YesNoCancel`, `OkCancelIgnoreAll` and `ChooseFolderCancel` in that order. Each call must return its own scripted answer, which pins down both the order and the fact that the newer kinds of box consume the script. Two further calls run with the script empty: `YesNoCancel` must give `Cancel` and `OkCancel` must give `Ok`. A small `ask` lambda keeps the text and icon out of the way, since only the buttons vary.

The remaining scripted services fit in one test, because each is a setter followed by a reading. With the folders `/a` and `/b` scripted, three calls to `chooseFolder` must give `/a`, `/b` and then an empty string, which stands for a cancelled dialog. `shellOpen` must return true for `one`, then false for `two` after `setCanOpen(false)`, while `opened()` lists both, because a refused request is still noted. A budget of 4096 must come back from `availableMemory` as 4096. I leave the unset budget alone, since it falls through to the machine's real memory and has no fixed value to expect.

`canWriteIn` needs a real folder, because the scripted platform tries any folder that has not been set unwritable. A `QTemporaryDir` gives one that is certainly writable and cleans up after itself, whereas a fixed path would depend on the machine. The first call must return true, and `QDir::isEmpty` then confirms that the probe file was taken back. After `setUnwritable` with the same path, the answer must be false. Permission bits would not do for the refusal, because the tests run as root. These checks call for the `QDir` and `QTemporaryDir` headers.

On the console side, `beginBusy` and `endBusy` do nothing, and `chooseFolder` is inherited and returns an empty string. I put both inside the existing policy loop, ahead of the comparison of `captured(stream)`. Placed there, they need no stream of their own: if either one printed a character, that comparison would fail, under `Continue` as well as under `Cancel`. The folder check itself says that with nobody to ask, no folder is chosen.

`consoleLine` is public and static, yet the loop reaches it at most through the stream, where the prefix, the joined breaks and the final newline all arrive together. Calling it directly separates them. `Ready` must give `Sortana: Ready`, and `a\nb\r\nc` must give `Sortana: a b c`, with one space for the two-character break and no newline at the end. I do not assert anything about a lone carriage return, because the documented wording does not clearly settle whether it counts as a line break.

The existing assertions stay as they are, and everything new expects only behaviour that the platform interfaces already promise, so the program itself needs no change. The opening comment does have to grow, because recorded boxes and scripted warnings no longer describe what is checked for `ScriptedPlatform`. It should also mention opened addresses, folder choices and the refusals that a test can set. I considered folding the new scripted checks into the present scripted test, but its single `Cancel` and its exact list of recorded boxes tell one clear story, and separate tests give a failure a more useful name.

@@ -1,12 +1,16 @@
 /*
  * Checks the two message platforms and the message formatter. ConsolePlatform writes each message
  * as one prefixed line and answers warnings from its fixed policy. ScriptedPlatform records each
- * box and answers warnings from a scripted list. formatMessage fills printf-style conversions from
- * a list of strings.
+ * box and each opened address, answers boxes and folder choices from scripted lists, and refuses
+ * the folders and openings that a test tells it to. formatMessage fills printf-style conversions
+ * from a list of strings.
  */
 #include "platform/ConsolePlatform.h"
 #include "platform/MessageText.h"
 #include "support/ScriptedPlatform.h"
+
+#include <QDir>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -40,12 +44,25 @@
         // Boxes with only OK are never cancelled, whatever the policy.
         EXPECT_EQ(platform.messageBox(u"Failed\nMake sure\r\nit is free"_s, MessageIcon::Stop, MessageButtons::Ok),
                   MessageAnswer::Ok);
+        {
+            // Neither the busy indication nor a folder choice prints anything, and with nobody to
+            // ask, no folder is chosen.
+            BusyCursor busy(platform);
+            EXPECT_TRUE(platform.chooseFolder(u"/data"_s).isEmpty());
+        }
         // Both line-break forms in a message become single spaces, so each message stays on one
         // console line.
         EXPECT_EQ(captured(stream),
                   u"Sortana: Warning - x at line 3 (participant id Zoë)\nSortana: Failed Make sure it is free\n"_s);
         std::fclose(stream);
     }
+}
+
+TEST(ConsolePlatform, ConsoleLineIsPrefixedAndHasNoLineBreak)
+{
+    EXPECT_EQ(ConsolePlatform::consoleLine(u"Ready"_s), u"Sortana: Ready"_s);
+    // Each break becomes one space, and the line carries no newline of its own.
+    EXPECT_EQ(ConsolePlatform::consoleLine(u"a\nb\r\nc"_s), u"Sortana: a b c"_s);
 }
 
 TEST(ScriptedPlatform, RecordsEveryBoxAndAnswersFromItsScript)
@@ -71,6 +88,44 @@
     EXPECT_EQ(platform.messages(), expected);
 }
 
+TEST(ScriptedPlatform, AnswersEveryKindOfChoiceInOrder)
+{
+    ScriptedPlatform platform;
+    platform.script({MessageAnswer::No, MessageAnswer::IgnoreAll, MessageAnswer::ChooseFolder});
+    const auto ask = [&platform](MessageButtons buttons) {
+        return platform.messageBox(u"q"_s, MessageIcon::Information, buttons);
+    };
+    EXPECT_EQ(ask(MessageButtons::YesNoCancel), MessageAnswer::No);
+    EXPECT_EQ(ask(MessageButtons::OkCancelIgnoreAll), MessageAnswer::IgnoreAll);
+    EXPECT_EQ(ask(MessageButtons::ChooseFolderCancel), MessageAnswer::ChooseFolder);
+    // With the script spent, a question about losing work is cancelled, while a warning goes on.
+    EXPECT_EQ(ask(MessageButtons::YesNoCancel), MessageAnswer::Cancel);
+    EXPECT_EQ(ask(MessageButtons::OkCancel), MessageAnswer::Ok);
+}
+
+TEST(ScriptedPlatform, ServesFoldersOpeningsAndMemoryAsSet)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ScriptedPlatform platform;
+    // A real folder is tried and left empty, until the test sets it unwritable.
+    EXPECT_TRUE(platform.canWriteIn(folder.path()));
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    platform.setUnwritable(folder.path());
+    EXPECT_FALSE(platform.canWriteIn(folder.path()));
+    platform.scriptFolders({u"/a"_s, u"/b"_s});
+    EXPECT_EQ(platform.chooseFolder(u"/"_s), u"/a"_s);
+    EXPECT_EQ(platform.chooseFolder(u"/"_s), u"/b"_s);
+    EXPECT_TRUE(platform.chooseFolder(u"/"_s).isEmpty());
+    // A refused opening is still recorded.
+    EXPECT_TRUE(platform.shellOpen(u"one"_s));
+    platform.setCanOpen(false);
+    EXPECT_FALSE(platform.shellOpen(u"two"_s));
+    EXPECT_EQ(platform.opened(), QStringList({u"one"_s, u"two"_s}));
+    platform.setMemoryBudget(4096);
+    EXPECT_EQ(platform.availableMemory(), 4096);
+}
+
 TEST(FormatMessage, FillsConversionsInOrderAndNeverReadsValuesAsFormats)
 {
     // Values are inserted verbatim: the %d %s%% inside the second value is not read as
